Several facts about the generated benchmark data are written out in two or more places that have to agree by hand. The rate and name of a product appear in the product loop and in the document lines. The customer record, the reset of the storage, the document numbering, the one-in-ten EUR rule and the drawn amount of a payment document are repeated as well. If one copy changes alone, the data silently stops matching. State each of these facts once. The generated data must stay exactly as it is for the same counts.

The generator relies on agreement between pieces of code that do not refer to each other. The clearest case is the tax rate. `LineOf` reads `kRates[product % 6]` with a product number counted from 0, while the product loop reads `kRates[(i - 1) % 6]` with a number counted from 1. The comment above the table says outright that the two must stay in step for a line to carry its product's rate. Nothing enforces that, and a mismatch would not fail anywhere. It would only produce invoices whose lines disagree with the products they name.

The same pattern repeats with larger pieces. `StoreDirectoryCustomers` and the customer loop of `FillSyntheticDatabase` build the same name, address and VAT id line for line, and they differ only in the last argument of `CreateWithChildren`. The payment documents build the customer name a third time. Both Fill functions repeat the sequence that clears the storage, loads the currencies and releases the currency dictionary. Both also repeat the expressions for the currency, the customer and the running number of a document.

The hard constraint is that the data must not move. The header promises the same database for the same count every time, and the benchmarks are only comparable if that holds. Each Fill function takes its values from one `std::mt19937` with a fixed seed, so an extra draw or a missing draw would change everything drawn afterwards, and two swapped draws would change the values taken from them. Every helper that draws therefore has to consume exactly what the expression it replaces consumes, at the same point in the sequence.

I start with the product. Numbers counted from 1 are the natural choice, because that is what the names show. `RateOf` takes such a number and subtracts 1 for the table index, and `ProductName` takes the same number. `LineOf` then adds 1 at the moment of drawing, so its `product` means the same thing as the `i` of the stored products. That removes the switch between the two counting schemes, which is why the old comment about `i - 1` was needed at all.

Suppose `random() % kSyntheticProducts` gives 4. Today `product` is 4, the rate is `kRates[4]`, which is 5, and the name is "Towar 5". In the new code `product` is 5, `RateOf(5)` reads `kRates[4]` and again gives 5, and `ProductName(5)` gives "Towar 5". The stored product 5 goes through the same two functions, so a line and its product can no longer disagree.

Prices come next. The line price is `100 + random() % 100'000` in cents. The product price and both payment amounts are the same draw multiplied by 100. `DrawCents` holds the draw and `DrawAmount` does the scaling. If the remainder is 1105, `DrawCents` gives 1205 and `LineOf` still writes "12.05", while `DrawAmount` gives 120500, as the present expression does. The cast to `int64_t` is applied before the multiplication. The largest result, 10,009,900, would fit an `int` anyway, but the type handed to the price and amount properties stays what it is now.

For the documents I add `RunningNumber`, `CurrencyOf` and `DrawCustomer`. Document `i = 9` gets "10/2024" and currency 2 in both Fill functions, exactly as now, and `i = 10` goes back to currency 1. I considered one structure holding all four header values of a document. It would force every use in the switch to change its spelling, and it would hide the one draw among values that are computed without the generator. Small functions let both loops keep their local names `issued`, `currency`, `customer` and `n`, so the code that uses those names stays untouched.

`StoreSyntheticCustomer` takes the customer number and the dictionary parameter. I pass the parameter through as a `std::optional<int32_t>` because the two callers differ in precisely that value: `FillSyntheticDatabase` passes `std::nullopt` and the directory function passes 0. A boolean such as "in directory" would need a translation back into the parameter and would say less. The signature names `std::optional` directly, so I include `<optional>` rather than depend on another header for it.

It matters that 0 and `std::nullopt` stay distinct here. An `int` 0 converts to an optional that holds 0, not to an empty one, so the directory customers are still stored with a parameter that is present. The comment that explains this difference stays with `StoreDirectoryCustomers`, together with the warning that nothing is cleared first. Customer 1 gets the VAT id 5260000001 on both paths, since the 64-bit constant and the addition move into the helper unchanged.

`StoreSyntheticProduct` has one caller, so it is not needed to remove a duplicate. I still want it next to the customer helper, because the two loops then read alike, and its comment can state that one product costs one draw. The order of its property assignments stays as it is. In particular, `ComputeOtherPrice` still runs after the rate, the basis, the decimals and the net price are set, since it probably derives the other price from them.

Payment documents set `AmountFromInvoice` to false and draw an amount in two places. If the flag were forgotten in one of them, the document would be marked as following an invoice it does not have, because the property defaults to true. The flag and the amount belong together, so `DrawOwnAmount` sets both. It takes a `TPaymentDocument`, the common base of vouchers and remittance forms, so the switch and the `fill` lambda can both call it. In both places the amount is the only draw in that stretch of code, so calling the helper before the parties are written does not alter the sequence.

The voucher in the switch also repeats the recipient's name, which `Describe` writes into the recipient of the document data. `RecipientName` serves both, so the payee of the voucher and the recipient in its header stay the same person. I keep it apart from `CustomerName` on purpose. The header recipient is plain text starting with "Odbiorca", while the stored customers start with "Klient", and merging the two would change the data.

`ClearForFill` gathers the reset, and the order inside it must hold: clear, load the default currencies, release the dictionary. The release is there probably because the server would otherwise keep currencies read before the clearing. The comment about the ids 1 and 2 moves with the calls, and now it covers the payment documents too, which depend on the same ids. Neither Fill function changes its signature or its seed, so the benchmarks call them as before.

A test for this should pin the data rather than the helpers. Filling twenty documents and comparing numbers, currencies, line names, rates and amounts with values recorded before the rewrite would catch any shift in the draws, because a single misplaced draw changes the later documents. A second check could look up the product that each line names and compare the rates. For customers, it is enough to store a few through both paths and compare the name, address and VAT id, while the dictionary parameter should remain the one difference.

@@ -9,6 +9,7 @@
 #include "synthetic_database.h"
 #include "database/run_database.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,10 +34,14 @@
 
 namespace {
 
-// Three of the six slots hold 23, so about half of the products get that rate. LineOf and the
-// product loop both index this table by the zero-based product number modulo 6; the two must stay
-// in step for a line to carry its product's rate.
+// Three of the six slots hold 23, so about half of the products get that rate. RateOf is the one
+// reader of this table, which is what makes a line carry its product's rate.
 constexpr double kRates[] = {23, 23, 23, 8, 5, 0};
+
+// The rate of a synthetic product. Products are numbered from 1, as in their names.
+double RateOf(int product) {
+    return kRates[(product - 1) % 6];
+}
 
 // Widens byte by byte, which is right only for ASCII. Text with Polish letters is therefore
 // written as u"" literals and joined to the result.
@@ -52,6 +57,48 @@
     // i = 19 gives 6954 / 20 = 347, which is 2024-12-13.
     const auto day = static_cast<int>(static_cast<int64_t>(i) * 366 / documents);
     return DateToISOText(first + day);
+}
+
+// The name of a stored product, which the document lines repeat.
+std::u16string ProductName(int product) {
+    return u"Towar " + Text(std::to_string(product));
+}
+
+// The name of a stored customer, which the payment documents repeat.
+std::u16string CustomerName(int customer) {
+    return u"Klient " + Text(std::to_string(customer)) + u" Sp. z o.o.";
+}
+
+// The name a document gives its recipient, deliberately not that of a stored customer.
+std::u16string RecipientName(int customer) {
+    return u"Odbiorca " + Text(std::to_string(customer));
+}
+
+// The running number of document i, counted from 0: "1/2024" for the first. The prefix of the
+// kind goes in front of it.
+std::u16string RunningNumber(int i) {
+    return Text(std::to_string(i + 1)) + u"/2024";
+}
+
+// The currency of document i: EUR for one document in ten, PLN for the others.
+uint32_t CurrencyOf(int i) {
+    return i % 10 == 9 ? 2 : 1;
+}
+
+// The customer of a document, from 1 to kSyntheticCustomers. Takes one draw.
+int DrawCustomer(std::mt19937& random) {
+    return static_cast<int>(random() % kSyntheticCustomers) + 1;
+}
+
+// A price in cents, from 100 to 100,099. Takes one draw.
+int DrawCents(std::mt19937& random) {
+    return 100 + static_cast<int>(random() % 100'000);
+}
+
+// Such a price as a stored amount, which counts hundredths of a cent: from 10,000 to 10,009,900
+// in steps of 100. Takes one draw.
+int64_t DrawAmount(std::mt19937& random) {
+    return static_cast<int64_t>(DrawCents(random)) * 100;
 }
 
 void Describe(TBasicDocument& document, const std::u16string& number, const std::string& issued,
@@ -69,24 +116,24 @@
     if (TCustomer* recipient = data.GetRecipient()) {
         // The recipient is plain text, not a link to a stored customer. The street number runs
         // from 1 to 200, so customer 200 gets number 1.
-        recipient->Name = u"Odbiorca " + Text(std::to_string(customer));
+        recipient->Name = RecipientName(customer);
         recipient->Address = u"ul. Leśna " + Text(std::to_string(customer % 200 + 1));
     }
 }
 
 // Line k of a document: one of the synthetic products, priced net.
 TLineInput LineOf(std::mt19937& random, int k) {
-    const int product = static_cast<int>(random() % kSyntheticProducts);
-    const int cents = 100 + static_cast<int>(random() % 100'000);
+    const int product = static_cast<int>(random() % kSyntheticProducts) + 1;
+    const int cents = DrawCents(random);
     TLineInput input;
-    input.Rate = kRates[product % 6];
+    input.Rate = RateOf(product);
     // Both decimal digits are written separately to keep a leading zero: 1205 cents gives "12" +
     // "." + "0" + "5".
     input.Net = std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
                 std::to_string(cents % 10);
     input.Gross = input.Net;
     input.Quantity = 1 + k % 3;
-    input.Name = u"Towar " + Text(std::to_string(product + 1));
+    input.Name = ProductName(product);
     return input;
 }
 
@@ -103,6 +150,46 @@
 
 void Create(TBasicDataObject& document) {
     document.CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
+}
+
+// Empties the storage for a Fill function. The currencies are loaded again at once, because the
+// documents refer to them by the ids 1 and 2.
+void ClearForFill(Dbstorage::TDBStorage& storage) {
+    storage.ClearAll();
+    storage.LoadDefaultCurrencies();  // PLN 1, EUR 2
+    ReleaseCurrencyDictionary(TestDatabase().Server());
+}
+
+// Stores customer i, counted from 1. CreateWithChildren gets dictionaryParam as it is.
+void StoreSyntheticCustomer(int i, const std::optional<int32_t>& dictionaryParam) {
+    TCustomer customer;
+    customer.Name = CustomerName(i);
+    customer.Address = u"ul. Długa " + Text(std::to_string(i % 300 + 1)) + u"\r\n00-950 Łódź";
+    // The constant needs 64 bits; adding i gives every customer a different ten-digit number,
+    // 5260000001 for the first.
+    customer.VatId = Text(std::to_string(5'260'000'000LL + i));
+    customer.CreateWithChildren(TestDatabase().Client(), std::nullopt, dictionaryParam);
+}
+
+// Stores product i, counted from 1. Takes one draw, for the net price.
+void StoreSyntheticProduct(int i, std::mt19937& random) {
+    TProduct product;
+    product.Name = ProductName(i);
+    product.Unit = i % 4 == 0 ? u"kg" : u"szt.";
+    product.TaxRate = RateOf(i);
+    product.CalcBy = kBasisNet;
+    product.PriceDecimals = 2;
+    product.NetPrice = DrawAmount(random);
+    product.ComputeOtherPrice();
+    product.CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
+}
+
+// Gives a payment document an amount of its own, since it belongs to no invoice whose amount it
+// could follow. Takes one draw.
+void DrawOwnAmount(TPaymentDocument& document, std::mt19937& random) {
+    TPaymentDocumentData& payment = *document.GetPaymentData();
+    payment.AmountFromInvoice = false;
+    payment.Amount = DrawAmount(random);
 }
 
 }  // namespace
@@ -135,41 +222,19 @@
 }
 
 void FillSyntheticDatabase(Dbstorage::TDBStorage& storage, int documents) {
-    // Clearing comes first and the currencies are loaded again at once, because the documents
-    // below refer to them by the ids 1 and 2.
-    storage.ClearAll();
-    storage.LoadDefaultCurrencies();  // PLN 1, EUR 2
-    ReleaseCurrencyDictionary(TestDatabase().Server());
+    ClearForFill(storage);
     std::mt19937 random(20240101);
-    for (int i = 1; i <= kSyntheticCustomers; ++i) {
-        TCustomer customer;
-        customer.Name = u"Klient " + Text(std::to_string(i)) + u" Sp. z o.o.";
-        customer.Address = u"ul. Długa " + Text(std::to_string(i % 300 + 1)) + u"\r\n00-950 Łódź";
-        // The constant needs 64 bits; adding i gives every customer a different ten-digit number,
-        // 5260000001 for the first.
-        customer.VatId = Text(std::to_string(5'260'000'000LL + i));
-        customer.CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
-    }
-    for (int i = 1; i <= kSyntheticProducts; ++i) {
-        TProduct product;
-        product.Name = u"Towar " + Text(std::to_string(i));
-        product.Unit = i % 4 == 0 ? u"kg" : u"szt.";
-        // i counts from 1 here while LineOf draws from 0, hence the i - 1: product 5 takes slot 4,
-        // as does the line named "Towar 5".
-        product.TaxRate = kRates[(i - 1) % 6];
-        product.CalcBy = kBasisNet;
-        product.PriceDecimals = 2;
-        product.NetPrice = static_cast<int64_t>(100 + random() % 100'000) * 100;
-        product.ComputeOtherPrice();
-        product.CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
-    }
+    for (int i = 1; i <= kSyntheticCustomers; ++i)
+        StoreSyntheticCustomer(i, std::nullopt);
+    for (int i = 1; i <= kSyntheticProducts; ++i)
+        StoreSyntheticProduct(i, random);
     for (int i = 0; i < documents; ++i) {
         const std::string issued = IssueDate(i, documents);
         // Receipts, RR invoices and cash vouchers pass 1 to Describe and ignore this value; the
         // VAT and correction invoices use it.
-        const uint32_t currency = i % 10 == 9 ? 2 : 1;
-        const int customer = static_cast<int>(random() % kSyntheticCustomers) + 1;
-        const std::u16string n = Text(std::to_string(i + 1)) + u"/2024";
+        const uint32_t currency = CurrencyOf(i);
+        const int customer = DrawCustomer(random);
+        const std::u16string n = RunningNumber(i);
         // The remainder fixes the kind, so the mix does not depend on the random draws. All kinds
         // share one running number: i = 14 becomes "PAR 15/2024" and no "FV 15/2024" exists.
         switch (i % 20) {
@@ -211,13 +276,11 @@
                 TPaymentReceipt voucher;
                 voucher.GetData()->Kind = StoredKind(i % 20 == 18 ? kDocKP : kDocKW);
                 Describe(voucher, (i % 20 == 18 ? u"KP " : u"KW ") + n, issued, 1, customer);
+                // A voucher has no lines to add up, so its amount is drawn directly.
+                DrawOwnAmount(voucher, random);
                 TPaymentDocumentData& payment = *voucher.GetPaymentData();
-                payment.AmountFromInvoice = false;
-                // A voucher has no lines to add up, so its amount is drawn directly, from 10,000
-                // to 10,009,900 in steps of 100.
-                payment.Amount = static_cast<int64_t>(100 + random() % 100'000) * 100;
                 payment.Remitter = u"Kasa";
-                payment.Recipient = u"Odbiorca " + Text(std::to_string(customer));
+                payment.Recipient = RecipientName(customer);
                 Create(voucher);
                 break;
             }
@@ -234,25 +297,22 @@
 }
 
 void FillSyntheticPaymentDocuments(Dbstorage::TDBStorage& storage, int count) {
-    storage.ClearAll();
-    storage.LoadDefaultCurrencies();  // PLN 1, EUR 2
-    ReleaseCurrencyDictionary(TestDatabase().Server());
+    ClearForFill(storage);
     std::mt19937 random(20240202);
     for (int i = 0; i < count; ++i) {
         const std::string issued = IssueDate(i, count);
-        const uint32_t currency = i % 10 == 9 ? 2 : 1;
-        const int customer = static_cast<int>(random() % kSyntheticCustomers) + 1;
-        const std::u16string n = Text(std::to_string(i + 1)) + u"/2024";
-        const std::u16string name = u"Klient " + Text(std::to_string(customer)) + u" Sp. z o.o.";
+        const uint32_t currency = CurrencyOf(i);
+        const int customer = DrawCustomer(random);
+        const std::u16string n = RunningNumber(i);
+        const std::u16string name = CustomerName(customer);
         // Sets what vouchers and remittance forms have in common, through their base class. It
         // captures the loop's values by reference and draws the amount, so it is called once for
         // each document.
         auto fill = [&](TPaymentDocument& document, const std::u16string& number) {
             Describe(document, number, issued, currency, customer);
             document.GetData()->Agreement = u"Zapłata za FV " + n;
+            DrawOwnAmount(document, random);
             TPaymentDocumentData& payment = *document.GetPaymentData();
-            payment.AmountFromInvoice = false;
-            payment.Amount = static_cast<int64_t>(100 + random() % 100'000) * 100;
             // In an outgoing voucher (i % 3 == 1) the company pays the customer; in the other two
             // kinds the customer pays the company.
             payment.Remitter = i % 3 == 1 ? u"Zelmora Sp. z o.o." : name;
@@ -274,15 +334,9 @@
 }
 
 void StoreDirectoryCustomers(int count) {
-    for (int i = 1; i <= count; ++i) {
-        TCustomer customer;
-        customer.Name = u"Klient " + Text(std::to_string(i)) + u" Sp. z o.o.";
-        customer.Address = u"ul. Długa " + Text(std::to_string(i % 300 + 1)) + u"\r\n00-950 Łódź";
-        customer.VatId = Text(std::to_string(5'260'000'000LL + i));
-        // The 0 passed here is the only difference from the customers FillSyntheticDatabase
-        // stores, which pass std::nullopt. Nothing is cleared first, so a second call adds the
-        // same customers again.
-        customer.CreateWithChildren(TestDatabase().Client(), std::nullopt,
-                                    std::optional<int32_t>(0));
-    }
-}
+    // The 0 passed here is the only difference from the customers FillSyntheticDatabase stores,
+    // which pass std::nullopt. Nothing is cleared first, so a second call adds the same customers
+    // again.
+    for (int i = 1; i <= count; ++i)
+        StoreSyntheticCustomer(i, 0);
+}
